`read` can only narrow its columns through `selected`, a buffer with one flag per column in file order. A caller who wants "price" must first learn the file's columns and build the flags by hand.

Let `read` also take a keyword-only `columns`: a list or tuple of column names and zero-based positions, with None meaning it is not given. An empty list reads no columns. A name shared by several columns picks them all. Unknown names, positions out of range, items of other types, and `columns` together with `selected` should raise clear errors. Calls without `columns` must work as before.

Today `read` accepts five arguments: `source`, `selected`, `allocate`, `threads` and `views`. The only one that narrows the columns is `selected`, which goes through `read_selection`. That function takes None for all columns, and otherwise needs an object that exports a contiguous buffer, whose bytes become the flags. There is no way to say which column is meant except by its place in that buffer.

In a file with the columns "id", "name" and "price", a caller who wants only the prices has to pass `selected=bytes([0, 0, 1])`. To write that, the caller must already know that there are three columns and that "price" is the last one, which normally takes a separate `read_head` call. Passing `selected=["price"]` fails, because a list exports no buffer, and `columns=["price"]` fails because the keyword does not exist.

The file itself holds the missing information. `FileHead` has `column_names`, one entry per column, and `FileReader::read_head` fills it without touching any table slice. So `read` can translate names into flags itself, on the same `BufferView` that it then decodes. The reader's contract stays as it is: one flag per column, or an empty vector for all columns.

I could teach `read_selection` to accept a list of names, but I decide against it. The slice reader calls it too, with only the object and the vector, and it is declared in a shared header, so it has no head at hand to look names up in. It would also give one argument two unrelated meanings. A separate `columns` argument keeps the flags path exactly as it is and makes the intent plain at the call.

I put `$` before the new `O` in the format string, so `columns` is keyword-only. The five existing arguments keep their positions, and a sixth positional argument is still rejected, as it is now. The variable defaults to `Py_None`, so a call that leaves `columns` out goes to `read_selection` just as before.

Names alone are not quite enough. I see no error kind for repeated column names in the format's vocabulary, so a file may probably hold two columns with the same name. A name therefore selects every column that bears it, and a position lets the caller pick just one of them. That is why the lookup is an `unordered_multimap` from name to position. It also avoids scanning all the names again for each requested one, which would matter for wide files.

With the three-column file, `columns=["price"]` gives the flags 0, 0, 1, the same as the hand-made buffer. `columns=[0, "price"]` gives 1, 0, 1. The order of the items makes no difference and a repeated item is harmless, because each one only sets a flag to 1. The result dict keeps its documented form, a list in file order with None for columns that were not read.

The empty list needs care, because an empty flags vector means all columns. `select_columns` first assigns one zero per column, so `columns=[]` on the three-column file yields 0, 0, 0 and no column is decoded. `selected=b""` goes on meaning all columns. Only a file without columns gives an empty vector under `columns`, and there all and none are the same thing.

The container must be a list or a tuple. A plain string is a sequence of one-character strings, so `columns="id"` would otherwise be looked up as "i" and "d". A `bytes` object is a sequence of integers, so flags passed under the wrong keyword would silently be read as positions. Both now raise TypeError. I also copy the items into a tuple, which keeps each of them alive while it is examined, even if another reference to the list changes it.

Booleans are the other trap, since `bool` is a subclass of `int` in Python. Without a check, `[True, False, True]` would select positions 1 and 0, which is surely not what was meant. I exclude them with `PyBool_Check`, so they end in the same TypeError as floats or None. Negative positions are refused as well: `columns=[-1]` raises IndexError instead of counting from the end, and so does 3 in a file of three columns. An integer too large for `Py_ssize_t` also becomes an IndexError, because I pass that class to `PyNumber_AsSsize_t`.

An unknown name raises ValueError with the name's repr in the message, in line with how `read` already reports a bad `threads` value. I considered KeyError, but it displays its message as a quoted string, which reads poorly for a full sentence. When both `selected` and `columns` are given, I raise ValueError before the source is even acquired. Combining the two would need a rule nobody could guess, and letting one win silently would hide a mistake.

A damaged head has to come out as FormatError here too. The head is now read before the table when `columns` is given, so its status goes through `raise_format_error`, with the offset set as for any other defect. One consequence is that a wrong name is reported before any defect in the slices, because the names are resolved first. That seems right, since the request cannot be fulfilled whatever the slices hold.

The price of this design is that the head is parsed twice for calls with `columns`, once for the names and once by `read_table`. Handing a parsed head to `read_table` would need a change to its interface, and the cost of parsing the metadata should be small next to decoding values. The extra parse runs with the interpreter lock held, as it already does in `read_head`, and the lookups need the lock anyway because they handle Python objects.

Tests should compare `columns=["price"]` with the equivalent `selected` buffer, and check a mix of names and positions, an empty list, and a file with a repeated name if the writer can produce one. They should also pin the exception types: ValueError for an unknown name and for both arguments together, IndexError for -1 and for the column count, and TypeError for a string, a `bytes` object and a list of booleans. A truncated head with `columns` given should raise FormatError with the same offset as without it.

@@ -3,6 +3,8 @@
 // plain values and Buffers.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/decoded.hpp"
@@ -14,6 +16,73 @@
 namespace binding {
 
 namespace {
+
+// Where the columns of each name stand in the file; several may share a name.
+using ColumnPositions = std::unordered_multimap<std::string_view, size_t>;
+
+ColumnPositions column_positions(const qarn::FileHead& head) {
+  ColumnPositions positions;
+  positions.reserve(head.column_names.size());
+  for (size_t c = 0; c < head.column_names.size(); ++c) positions.emplace(head.column_names[c], c);
+  return positions;
+}
+
+// Flags every column called `name`, a str; false with a Python error set when there is none.
+bool select_named(PyObject* name, const ColumnPositions& positions, std::vector<uint8_t>& selected) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text == nullptr) return false;
+  const auto [first, last] = positions.equal_range(std::string_view(text, static_cast<size_t>(length)));
+  if (first == last) {
+    PyErr_Format(PyExc_ValueError, "no column is named %R", name);
+    return false;
+  }
+  for (auto it = first; it != last; ++it) selected[it->second] = 1;
+  return true;
+}
+
+// Flags the column at `item`, an int counted from 0; false with IndexError set when it is outside
+// the file's columns. Negative positions do not count from the end.
+bool select_at(PyObject* item, std::vector<uint8_t>& selected) {
+  const Py_ssize_t position = PyNumber_AsSsize_t(item, PyExc_IndexError);
+  if (position == -1 && PyErr_Occurred()) return false;
+  if (position < 0 || static_cast<size_t>(position) >= selected.size()) {
+    PyErr_Format(PyExc_IndexError, "column position %zd is out of range for %zu columns", position,
+                 selected.size());
+    return false;
+  }
+  selected[static_cast<size_t>(position)] = 1;
+  return true;
+}
+
+// Turns a list or tuple of column names and positions into one flag per column of `head`. Other
+// sequences are refused: a str would be taken for one-letter names, and bytes for positions.
+bool select_columns(PyObject* columns, const qarn::FileHead& head, std::vector<uint8_t>& selected) {
+  if (!PyList_Check(columns) && !PyTuple_Check(columns)) {
+    PyErr_Format(PyExc_TypeError, "columns must be a list or tuple, not %.200s", Py_TYPE(columns)->tp_name);
+    return false;
+  }
+  // A tuple of our own keeps the items alive whatever happens to the caller's list.
+  Ref items(PySequence_Tuple(columns));
+  if (!items) return false;
+  const ColumnPositions positions = column_positions(head);
+  // All zeros rather than empty, which would mean all columns.
+  selected.assign(head.column_names.size(), 0);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (PyUnicode_Check(item)) {
+      if (!select_named(item, positions, selected)) return false;
+    } else if (PyLong_Check(item) && !PyBool_Check(item)) {
+      if (!select_at(item, selected)) return false;
+    } else {
+      // A bool is an int to Python, but a list of them is meant as flags.
+      PyErr_Format(PyExc_TypeError, "columns must hold names (str) or positions (int), not %.200s",
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sets `dict[key]` to a list of unsigned integers; false on failure.
 bool set_counts(PyObject* dict, const char* key, const std::vector<uint64_t>& counts) {
@@ -69,16 +138,20 @@
   return true;
 }
 
+// The columns to decode come either as flags (`selected`) or as names and positions (`columns`);
+// with neither, all are decoded.
 PyObject* read(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"source", "selected", "allocate", "threads", "views", nullptr};
+  static const char* keywords[] = {"source", "selected", "allocate", "threads", "views", "columns", nullptr};
   PyObject* source = nullptr;
   PyObject* selection = Py_None;
   PyObject* allocate = Py_None;
   Py_ssize_t threads = 1;
   int views = 0;
-  // Only source is required; the p format turns views into a bool by its truth value.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOnp:read", const_cast<char**>(keywords), &source,
-                                   &selection, &allocate, &threads, &views)) {
+  PyObject* columns = Py_None;
+  // Only source is required; the p format turns views into a bool by its truth value, and the $
+  // makes columns keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOnp$O:read", const_cast<char**>(keywords), &source,
+                                   &selection, &allocate, &threads, &views, &columns)) {
     return nullptr;
   }
   // threads is checked here and capped at 1024 when handed to the reader, so any value from 1 up
@@ -87,6 +160,10 @@
     PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
     return nullptr;
   }
+  if (selection != Py_None && columns != Py_None) {
+    PyErr_SetString(PyExc_ValueError, "selected and columns cannot both be given");
+    return nullptr;
+  }
   const NativeState& state = native_state(module);
   BufferView view;
   // The view is held until read returns, so the exporter cannot resize or close the source while
@@ -94,7 +171,15 @@
   if (!view.acquire(source)) return nullptr;
   return guarded(state.panics(), [&]() -> PyObject* {
     std::vector<uint8_t> selected;
-    if (!read_selection(selection, selected)) return nullptr;
+    if (columns != Py_None) {
+      // Names and positions are resolved against the file's own head, before any slice is read.
+      qarn::FileReader reader(view.bytes());
+      qarn::FileHead head;
+      if (auto err = reader.read_head(head)) return raise_format_error(state, *err);
+      if (!select_columns(columns, head, selected)) return nullptr;
+    } else if (!read_selection(selection, selected)) {
+      return nullptr;
+    }
     // Declared before the table, whose blocks it must outlive.
     std::optional<PythonBlocks> blocks;
     // Without an allocator, read_table gets no storage object.
